Loading the game assets spends too much work on checking and collecting its entries. Each card colour goes through a general regular expression match and is copied out of the JSON more than once, and the result lists grow step by step although their sizes are known. Loading should do less work per entry, because a game scene loads these assets too. Accepted files, results and error texts must stay the same.

The innermost work of the loader is the check on `cardColors`. For each entry, `LoadText` calls `c.get<std::string>()` to make a temporary string, runs `std::regex_match` on it against a static pattern, and then calls `c.get<std::string>()` again to store the value. The pattern itself is compiled the first time a load reaches it. With at most 64 skins of 4 colours this is bounded, but it is a lot of machinery for a fixed seven-character format. Both the game manager and the game scene load the default file, so this cost probably falls into setup, where a delay is felt.

The format needs no pattern engine. A text is valid when it has exactly seven characters, starts with `#`, and the other six are in `0-9`, `A-F` or `a-f`. I put that into a small helper in the anonymous namespace, with explicit character ranges rather than `std::isxdigit`, which would need a cast to `unsigned char`. Keeping the regex and only removing the second copy would leave the larger cost in place. For access to the value I use `get_ptr<const std::string*>()` from the JSON library. It returns a null pointer for an entry that is not a string, so it covers the present `is_string` test and reads the stored text without a copy. The only copy left is the one that goes into `_cardColors`.

The same loops also fill vectors without reserving, although the JSON arrays already know their sizes. `ReadProfiles` may take up to 1000 profiles, and each regrowth moves all earlier ones. Reserving there, for the skins and for the colours avoids this. The sizes are safe to reserve because `ArrayMember` is given the limits 1000, 64 and 4 for these arrays, so a damaged file cannot ask for an excessive allocation.

Two inputs show that the decisions agree. `"#12AB9f"` matches the pattern today; under the new check its size is 7, its first character is `#`, and the remaining six are hex digits, so it is stored unchanged. `"#123"` fails the pattern today; under the new check its size is 4, so it fails at once, with the same `cardColors: expected "#RRGGBB"` error. A JSON number such as 7 fails `is_string` today and gives a null pointer afterwards, which leads to that same error.

A test should pin down the boundaries of the format rather than its speed: both letter cases accepted, and a missing `#`, a `G` among the digits, an eighth character and an entry that is not a string all rejected with that text. It should also check that colours and profiles keep their order from the file. Nothing changes for callers, since signatures and messages stay as they are. The `<regex>` include goes away with its only use here, which probably also makes this source a little quicker to compile.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
-#include <regex>
 #include <sstream>
 
 #include "game/Deck.h"
@@ -73,12 +72,22 @@
 }
 
 namespace {
+// The whole text has to be '#' and six hex digits of either case: "#12AB9f" passes, "#123" does
+// not. Written out by hand because a regular expression costs far more than these comparisons.
+bool IsHexColour(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+  });
+}
+
 // A missing list counts as empty and a missing avatarID stays 0, but a missing or empty name fails
 // the whole load.
 std::vector<AIPlayerProfile> ReadProfiles(const ordered_json& skin, const char* name) {
   std::vector<AIPlayerProfile> out;
   const auto* list = gamejson::ArrayMember(skin, name, 1000);
   if (!list) return out;
+  out.reserve(list->size());
   for (const auto& item : *list) {
     gamejson::RequireObject(item, name);
     AIPlayerProfile p;
@@ -99,17 +108,18 @@
     const auto* skins = gamejson::ArrayMember(j, "skins", 64);
     if (!skins || skins->empty()) throw GameJsonError("no skins");
     std::vector<GameAssetsReference> out;
-    // regex_match has to cover the whole text: "#12AB9f" passes, "#123" does not.
-    static const std::regex colour("#[0-9A-Fa-f]{6}");
+    out.reserve(skins->size());
     for (const auto& s : *skins) {
       gamejson::RequireObject(s, "skin");
       GameAssetsReference ref;
       gamejson::ReadString(s, "name", ref.skinName, 64);
       if (const auto* colours = gamejson::ArrayMember(s, "cardColors", 4)) {
+        ref._cardColors.reserve(colours->size());
         for (const auto& c : *colours) {
-          if (!c.is_string() || !std::regex_match(c.get<std::string>(), colour))
-            throw GameJsonError("cardColors: expected \"#RRGGBB\"");
-          ref._cardColors.push_back(c.get<std::string>());
+          // Points at the text inside the JSON; null when the entry is not a string.
+          const auto* colour = c.get_ptr<const std::string*>();
+          if (!colour || !IsHexColour(*colour)) throw GameJsonError("cardColors: expected \"#RRGGBB\"");
+          ref._cardColors.push_back(*colour);
         }
       }
       // Catches a missing or short list; a fifth colour has already failed in ArrayMember.
